The JSON that the test server builds from values (the service list, node objects and lists, traffic counters and the successful login answer) is assembled from format strings with doubled braces, positional placeholders and separately escaped arguments. Changing a field means counting placeholders and braces, and a forgotten escape gives invalid JSON that looks like a client bug. Rework how these answers are put together so that each field's name stands beside its value, and separators, braces and string escaping are handled in one place. The text produced must stay byte for byte what it is today.

The builders of this test server each have their own way of producing JSON. `ServiceList` fills a format string and joins the results with commas, `TestNode::ToJson` mixes a format string with manual concatenation, `NodeList` joins by hand, and `BandwidthJson` and the login answer use format strings again. The only shared piece is `jsonString`, which quotes and escapes a single string. Braces, commas, colons and member names are written out again in each builder.

The format string in `ServiceList` shows the cost best. It has eight placeholders, and literal braces must be doubled, so the end of the nested object reads as four closing braces followed by the end of the raw string. The arguments stand on separate lines below, and `p.PlanID` appears twice because it serves both as `plan_id` and as the id inside `plan`. To see which argument feeds which member I have to count from the left on both sides.

Nothing protects that pairing. The format library checks that enough arguments exist, but it cannot tell that the name and the type have changed places, because both are strings. Nor can it tell that an argument should have gone through `jsonString`. A bare `p.Name` would compile, but the name would then stand in the answer without quotation marks around it. The client's parser would then reject the answer, and the failure would look like a fault of the client and not of the test server.

So I want one small writer for objects and one helper for arrays, both local to this source. `ObjectWriter` appends one member per call, in call order. Its `text` member function escapes the value through `base::AppendJsonString`, `number` writes a decimal integer, and `raw` inserts text that is already JSON. All of them go through a private `key`, which decides about the comma and writes the quoted name and the colon. `done` returns the text with the closing brace.

The obvious alternative is `base::Json`, which the included header already offers together with a compact form of `WriteJson`. I decide against it for two reasons. It takes numbers as decimal text, and it would want a complete tree of values for a whole list before anything is written, while one of the terminal tests asks the demo scenario for 40000 nodes. It also has no way to embed finished JSON text without parsing it first, and `ServiceList` needs exactly that when it wraps the finished array under a member name.

Another option is to keep the format strings and switch to named arguments. That would solve the counting, but the doubled braces and the separate escaping of each string would remain, and the optional members of a node would still need concatenation. The writer covers all three concerns with less text at each builder.

The main constraint is that the output does not change by a single byte. Tests in other directories probably compare bodies or depend on lengths, and it is not worth finding out which ones. Member order therefore follows the present order exactly, no blanks are added, and numbers stay plain decimal. The member names are now escaped as well, but they consist only of lower-case letters and underscores, so they come out as they are written today.

As a concrete case, `BandwidthJson("svc-ss")` with its default counters gives `{"service_id":"svc-ss","upload":1073741824,"download":5368709120,"allowance":107374182400,"reset_days":12,"rollover":"0"}` under the present format string. With the writer, the first `text` call finds only the opening brace and adds no comma, and every later call adds one, so the result is the same text. The detail to preserve is `rollover`: it is the string `"0"` and not a number, so it must go through `text`.

The login answer works the same way. For `tok-1` the present code yields `{"token_type":"Bearer","expires_in":86400,"access_token":"tok-1","refresh_token":"refresh-tok-1"}`, and the chain of calls yields that too. The `"refresh-" + token` temporary is passed as a `std::string_view`, which is safe because the temporary lives until the end of the full expression and the writer copies it at once. The refusals around it are fixed literals with no value filled in, so they have neither doubled braces nor an escaping risk, and I leave them as they are.

`TestNode::ToJson` needs one extra notion, the member that is left out when its value is empty. Today there are five `if` statements of the same form, each with a leading comma inside the literal. I add `textIfSet` for them. A node with an empty `Cipher` must still have no `encryption` member at all, not an empty one, and the comment above the function promises as much. With the writer, `password` is then followed directly by whichever optional member is set, or by `"enable":1`.

Arrays get `jsonArray`, a template that takes the items and a function turning one item into JSON. It serves both `ServiceList` and `NodeList`, which today carry the same index loop with the `i > 0` test. The helper decides about the comma by checking whether anything stands after the opening bracket. That is sound because each item is an object and so contributes at least two characters. An empty vector gives `[]`, as both loops do now.

The wrappers for the different list shapes also move to the writer, since they are objects around one raw value. `ListShape::Data` becomes a number member `code` and a raw member `data`, which gives `{"code":0,"data":[...]}` as before. `ListShape::Items` reports a `total` of 1 however many plans there are. That looks odd, but it is what callers get today, and correcting it would be a change of the answer, so I keep the value.

Cost is not a concern. `done` copies the text once to add the brace, which is small for a node. For a wrapped list the present concatenation copies the list as well, and `raw` plus `done` adds about one more copy of a string that is built once per scenario. Every value type fits: the ports and day counts are `int` and widen to `std::int64_t`, and the byte counters have that type already.

Once the four builders and the login answer use the writer, `jsonString` has no caller left among them, and I expect none elsewhere, so it goes away and `text` takes over its job. A test should pin the exact text for a plan whose name contains a quotation mark, for a node with and without a cipher, for an empty node list, and for each list shape. The existing client tests already feed `ServiceList` output in different shapes through the real client, which exercises the same path end to end.

@@ -17,10 +17,53 @@
 namespace tn::testing {
 namespace {
 
-std::string jsonString(std::string_view s) {
-  std::string out;
-  base::AppendJsonString(out, s);
-  return out;
+// Writes one JSON object, member by member in the order of the calls and without blanks. Commas,
+// braces and the escaping of names and strings are handled here, so a builder only pairs each name
+// with its value.
+class ObjectWriter {
+ public:
+  ObjectWriter& text(std::string_view name, std::string_view value) {
+    key(name);
+    base::AppendJsonString(out_, value);
+    return *this;
+  }
+  // Leaves the whole member out when the value is empty.
+  ObjectWriter& textIfSet(std::string_view name, std::string_view value) {
+    return value.empty() ? *this : text(name, value);
+  }
+  ObjectWriter& number(std::string_view name, std::int64_t value) {
+    key(name);
+    out_ += std::to_string(value);
+    return *this;
+  }
+  // `json` is inserted as it is, so it must be one complete JSON value.
+  ObjectWriter& raw(std::string_view name, std::string_view json) {
+    key(name);
+    out_ += json;
+    return *this;
+  }
+  std::string done() const { return out_ + "}"; }
+
+ private:
+  void key(std::string_view name) {
+    // Only the opening brace is there before the first member.
+    if (out_.size() > 1) out_ += ',';
+    base::AppendJsonString(out_, name);
+    out_ += ':';
+  }
+
+  std::string out_ = "{";
+};
+
+// A JSON array without blanks; toJson turns one item into its JSON text, which is never empty.
+template <class T, class F>
+std::string jsonArray(const std::vector<T>& items, F toJson) {
+  std::string out = "[";
+  for (const T& item : items) {
+    if (out.size() > 1) out += ',';
+    out += toJson(item);
+  }
+  return out + "]";
 }
 
 // Returns -1 for a character that is not a hex digit, so a malformed escape is copied literally.
@@ -418,11 +461,13 @@
       std::string token = fmt::format("tok-{}", tokens_.size() + 1);
       tokens_.push_back(token);
       tokenUses_[token] = 0;
-      return setJson(
-          res, 200,
-          fmt::format(
-              R"({{"token_type":"Bearer","expires_in":86400,"access_token":{},"refresh_token":{}}})",
-              jsonString(token), jsonString("refresh-" + token)));
+      return setJson(res, 200,
+                     ObjectWriter()
+                         .text("token_type", "Bearer")
+                         .number("expires_in", 86400)
+                         .text("access_token", token)
+                         .text("refresh_token", "refresh-" + token)
+                         .done());
     }
     return setJson(
         res, 401,
@@ -503,31 +548,36 @@
   // Each plan becomes one service object, and the nested plan repeats PlanID as its id. The shape
   // wraps the array the way one API style does; ListShape::Data, for example, gives
   // {"code":0,"data":[...]}.
-  std::string list = "[";
-  for (std::size_t i = 0; i < plans.size(); ++i) {
-    const TestPlan& p = plans[i];
-    if (i > 0) list += ",";
-    list += fmt::format(
-        R"({{"id":{},"plan_id":{},"expire_days":{},"expire_date":{},"plan":{{"id":{},"name":{},"type":{},"allowance":{}}}}})",
-        jsonString(p.ID), jsonString(p.PlanID), p.ExpireDays, jsonString(p.ExpireDate),
-        jsonString(p.PlanID), jsonString(p.Name), jsonString(p.Type), p.Allowance);
-  }
-  list += "]";
+  std::string list = jsonArray(plans, [](const TestPlan& p) {
+    const std::string plan = ObjectWriter()
+                                 .text("id", p.PlanID)
+                                 .text("name", p.Name)
+                                 .text("type", p.Type)
+                                 .number("allowance", p.Allowance)
+                                 .done();
+    return ObjectWriter()
+        .text("id", p.ID)
+        .text("plan_id", p.PlanID)
+        .number("expire_days", p.ExpireDays)
+        .text("expire_date", p.ExpireDate)
+        .raw("plan", plan)
+        .done();
+  });
   switch (shape) {
     case ListShape::Bare:
       return list;
     case ListShape::Data:
-      return R"({"code":0,"data":)" + list + "}";
+      return ObjectWriter().number("code", 0).raw("data", list).done();
     case ListShape::Plans:
-      return R"({"plans":)" + list + "}";
+      return ObjectWriter().raw("plans", list).done();
     case ListShape::Subscriptions:
-      return R"({"subscriptions":)" + list + "}";
+      return ObjectWriter().raw("subscriptions", list).done();
     case ListShape::List:
-      return R"({"list":)" + list + "}";
+      return ObjectWriter().raw("list", list).done();
     case ListShape::Items:
-      return R"({"total":1,"items":)" + list + "}";
+      return ObjectWriter().number("total", 1).raw("items", list).done();
     case ListShape::OtherKey:
-      return R"({"status":"ok","services":)" + list + "}";
+      return ObjectWriter().text("status", "ok").raw("services", list).done();
   }
   // Reached only by a value outside the listed shapes, which gets the bare array.
   return list;
@@ -536,32 +586,37 @@
 // Cipher, SNI, UniqueID, Location and Emoji are left out when empty, so a TLS node without a
 // cipher has no "encryption" key. enable, group and category are always the same.
 std::string TestNode::ToJson() const {
-  std::string out = fmt::format(R"({{"alias":{},"hostname":{},"port":{},"password":{})",
-                                jsonString(Alias), jsonString(Host), Port, jsonString(Password));
-  if (!Cipher.empty()) out += R"(,"encryption":)" + jsonString(Cipher);
-  if (!SNI.empty()) out += R"(,"sni":)" + jsonString(SNI);
-  if (!UniqueID.empty()) out += R"(,"uniqueid":)" + jsonString(UniqueID);
-  if (!Location.empty()) out += R"(,"location":)" + jsonString(Location);
-  if (!Emoji.empty()) out += R"(,"emoji":)" + jsonString(Emoji);
-  out += R"(,"enable":1,"group":"default","category":1})";
-  return out;
+  return ObjectWriter()
+      .text("alias", Alias)
+      .text("hostname", Host)
+      .number("port", Port)
+      .text("password", Password)
+      .textIfSet("encryption", Cipher)
+      .textIfSet("sni", SNI)
+      .textIfSet("uniqueid", UniqueID)
+      .textIfSet("location", Location)
+      .textIfSet("emoji", Emoji)
+      .number("enable", 1)
+      .text("group", "default")
+      .number("category", 1)
+      .done();
 }
 
 std::string NodeList(const std::vector<TestNode>& nodes) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (i > 0) out += ",";
-    out += nodes[i].ToJson();
-  }
-  return out + "]";
+  return jsonArray(nodes, [](const TestNode& node) { return node.ToJson(); });
 }
 
 // reset_days and rollover are fixed; only the id and the three counters vary.
 std::string BandwidthJson(const std::string& serviceID, std::int64_t upload, std::int64_t download,
                           std::int64_t allowance) {
-  return fmt::format(
-      R"({{"service_id":{},"upload":{},"download":{},"allowance":{},"reset_days":12,"rollover":"0"}})",
-      jsonString(serviceID), upload, download, allowance);
+  return ObjectWriter()
+      .text("service_id", serviceID)
+      .number("upload", upload)
+      .number("download", download)
+      .number("allowance", allowance)
+      .number("reset_days", 12)
+      .text("rollover", "0")
+      .done();
 }
 
 // Two services, one shadowsocks and one TLS, with two nodes and a bandwidth record each. The TLS
